In service mode the instrument line shows a doubled space before the access suffix when the variant name is empty or ends in a space. The suffix should follow after a single space in those cases, so that the label reads cleanly. Lines without service mode must stay as they are.

`instrumentLine()` joins `texts.TextInstrument` and `variantName`, and in service mode it appends a suffix that begins with " - ". Nothing looks at how the joined text ends. `TextInstrument` carries its own trailing space so that the variant name can follow directly. If the name is empty, that space therefore meets the suffix's leading space. A variant name that itself ends in a space has the same effect. The main window puts this result straight into a label, so the gap would appear on screen whenever such a name is passed. Whether the window really calls it before a variant name is known still has to be checked, but the function accepts an empty string without complaint.

I take a `TextInstrument` of "Instrument: " as the example. With an empty name in service mode, the present code gives "Instrument:  - " and then the access text, with two spaces before the dash. The new code gives "Instrument: - " and then the same text. With the name "A1 " the beginning changes from "Instrument: A1  - " to "Instrument: A1 - ". The name "A1" gives "Instrument: A1 - " both before and after.

The trailing space in `TextInstrument` has to stay, because the normal line needs it before the variant name. Testing only for an empty `variantName` would miss the name that ends in a space. I therefore drop the trailing spaces of the joined text just before the suffix goes on, which handles both cases with one rule. `QString::trimmed()` is not suitable, because it would also strip whitespace from the start of the text. A small local helper that removes spaces at the end is enough.

Without service mode the joined text is used untouched, so an empty name still gives "Instrument: " with its trailing space. The comment says that the name is inserted as given, which no longer holds for trailing spaces in service mode, so I reword it. A test should pin the empty name and the name with a trailing space in service mode, and the empty name without service mode.

@@ -148,6 +148,19 @@
 
 namespace uitexts {
 
+namespace {
+
+// Returns the text without the spaces at its end. QString::trimmed() does not serve here, since it
+// would strip the start of the text as well.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString versionDate() { return toolVersionDate(); }
 
 // Joins the title, the version date and the maker's name, with three spaces before each added
@@ -158,11 +171,14 @@
     return texts.TextWindowTitle + QStringLiteral("   V") + versionDate() + QStringLiteral("   Zelmor Kft.");
 }
 
-// The variant name is inserted as given, without translation. The access suffix brings its own
-// leading separator, so without service mode the line ends right after the variant name.
+// The variant name is inserted without translation. The access suffix brings its own leading
+// separator, which starts with a space, so in service mode the spaces before it are dropped: an
+// empty variant name would otherwise leave two, because TextInstrument ends with one. Without
+// service mode the line ends right after the variant name, exactly as given.
 QString instrumentLine(const UiTexts &texts, const QString &variantName, bool serviceMode)
 {
-    QString line = texts.TextInstrument + variantName;
+    const QString named = texts.TextInstrument + variantName;
+    QString line = serviceMode ? withoutTrailingSpaces(named) : named;
     if (serviceMode)
         line += QStringLiteral(" - Zelmor szintű hozzáférés");
     return line;
